A copy-and-paste mistake in the palette or properties tables, such as a repeated add code, grid cell or panel field, is accepted silently and shows up only as a missing or wrong button or editor. Debug builds should stop at first use and say which rule was broken.

Both tables are handed out exactly as written. paletteEntries() initialises its static vector straight from paletteTable(), and propertyRows() does the same with the hash from propertyTable(). Yet the users of these tables depend on uniqueness. UniAddControls keeps its buttons in a QHash keyed by add code, so a repeated code leaves only one button reachable through it. Two entries with the same row and column probably land on top of each other in the grid. In the properties panel, UniSettings has one editor per Field, so two rows of one kind that name the same field compete for that editor.

The natural moment to check is when each static is initialised, because that runs once and comes before any caller gets data. I wrap each initialiser in an immediately invoked lambda that builds the table, walks it with Q_ASSERT_X and returns it. The variables stay const, and the signatures stay as they are. Dropping duplicates or logging a warning would let the program carry on with a table that is wrong in the source, whereas an assertion points at the programming error. The tables are small, so a linear QVector::contains is enough and needs no further container.

As an example, suppose a new palette row is copied from another and keeps row 3, column 2. Today paletteEntries() returns both rows without complaint. With the check, a debug build aborts on the first call with "two palette entries share a grid cell". Likewise, if a kind lists U::Width twice, propertyRows() returns both rows today, while the new code stops with "a kind lists a panel field twice". In a release build Q_ASSERT_X does not evaluate its condition, so callers get the same tables as before.

The field check has to start afresh for each kind, since different kinds legitimately use the same field. It does not catch a kind code written twice as a key, because the hash has already merged those entries by then. A propertyRows() request for an unknown kind still gives an empty vector. A test should pin down that the present tables pass in a debug build, which a call to each function is enough to show.

@@ -120,7 +120,22 @@
     // This function-local static is built once, on the first call. The pointers returned by
     // paletteEntry and paletteEntryForKind point into this const vector and stay valid for the
     // program's life.
-    static const QVector<PaletteEntry> entries = paletteTable();
+    static const QVector<PaletteEntry> entries = [] {
+        const QVector<PaletteEntry> table = paletteTable();
+        // Debug builds stop here on a row that repeats another row's add code or grid cell.
+        QVector<int> codes;
+        QVector<QPair<int, int>> cells;
+        for (const PaletteEntry &entry : table) {
+            const QPair<int, int> cell(entry.row, entry.column);
+            Q_ASSERT_X(!codes.contains(entry.code), "EditorKinds::paletteEntries",
+                       "two palette entries share an add code");
+            Q_ASSERT_X(!cells.contains(cell), "EditorKinds::paletteEntries",
+                       "two palette entries share a grid cell");
+            codes.append(entry.code);
+            cells.append(cell);
+        }
+        return table;
+    }();
     return entries;
 }
 
@@ -149,7 +164,19 @@
 
 QVector<PropertyRow> propertyRows(int kind)
 {
-    static const QHash<int, QVector<PropertyRow>> table = propertyTable();
+    static const QHash<int, QVector<PropertyRow>> table = [] {
+        const QHash<int, QVector<PropertyRow>> rowsByKind = propertyTable();
+        // The panel has one editor per field, so a kind may list each field only once.
+        for (const QVector<PropertyRow> &rows : rowsByKind) {
+            QVector<UniSettings::Field> fields;
+            for (const PropertyRow &row : rows) {
+                Q_ASSERT_X(!fields.contains(row.field), "EditorKinds::propertyRows",
+                           "a kind lists a panel field twice");
+                fields.append(row.field);
+            }
+        }
+        return rowsByKind;
+    }();
     // QHash::value returns an empty vector for a kind not in the table. The result is a copy, so
     // callers cannot alter the shared table through it.
     return table.value(kind);
